The low stock notice lists every product at or below its minimum in the same way, so a product with nothing left looks like one that is merely running low. In a long list the user has to read the current quantity row by row to find the urgent ones.

Products in that list whose current quantity is zero or negative should stand out in red. A line above the grid should say how many products are listed and how many are out of stock. A button should move to the next out-of-stock product, starting again from the top after the last.

The stock notice opens a dialog titled "Produtos com quantidade igual ou abaixo do estoque mínimo" with a grid bound directly to TRE. Its only button is "Fechar", and nothing in the dialog separates a product that is short from one that is gone. The last column does not help much either, because it shows TRE_QUANT2 minus TRE_QUANT3. With a maximum of 50, a stock of 8 shows 42 and a stock of 0 shows 50. Both are ordinary positive numbers in the same colour, although only the second product can no longer be sold.

The grid already has what I need for the colour: redWhen takes a rule over the table's current row. I put the test in one small function, semEstoque, which is true when TRE_QUANT3 is zero or less. Negative values belong there because a balance below zero also means that nothing is left. The colour, the count and the button all use this function, so they cannot disagree about which products are out of stock.

For the summary I count over TRE just before the grid is created, rather than while the list is being built. That way the figures describe the rows the grid will actually show, in the order that is current at that moment, and the test reads the same stored quantity that the colour rule reads. The total comes from keyCount, which is the number of rows in scope. The extra pass costs one walk over a list that a person is about to read, which I consider negligible. It leaves TRE on its first row, so the dialog opens at the top of the list.

A red row below the visible part of the grid is still easy to miss, hence the button. I considered a check box that hides the other products, but the grid shows the work area itself, so hiding rows would mean refilling TRE or relying on an order with a suitable key. Moving the current row is simpler and keeps the neighbouring products in view. The grid's current row is the table's current row, so the action moves TRE and then calls refresh, which selects the new row.

The search has to end in every case. It takes at most keyCount steps, and when a step reaches the end of the table it goes back to the first row. That many steps visit every row once and finish on the starting one, so with a single product out of stock the selection returns to that product. The button is disabled when the count is zero, since there is nowhere to go.

Take three rows in grid order with current quantities 8, 0 and -2. At present all three look alike and there is no total. With the change, the heading reads "3 produtos na lista, 2 sem estoque (em vermelho)", and the second and third rows are red. From the first row, the button goes to the second row, then to the third, and then wraps past the first row back to the second. A list holding only the product with 8 reads "1 produto na lista, nenhum sem estoque", has no red row and shows the button disabled.

One limit comes from the display. The current quantity is shown with the picture in q15, so a stock of 0.3 may appear as zero when that picture has no decimals. It is not red, because the rule compares the stored number, and a remainder of 0.3 is still stock. The notice still stays away when TRE has no rows, because the return on eof comes before the dialog is made. The columns and the "Fechar" button keep their ids and behaviour, so whatever drives the dialog through them should carry on working.

A test should open the dialog with quantities above zero, at zero and below zero, and check isRed for each row. It should also press the button past the last red row to confirm that it wraps, and try a list with no product out of stock, where the button must be disabled. The comment at the top of the file describes the notice as a plain grid, so I extend it to mention the new behaviour.

@@ -2,8 +2,9 @@
  * Shows notices about payables, receivables, the agenda and low stock, proposes a backup when the
  * last one is not recent, and opens help pages. The first three share one helper, which opens the
  * tables and calls the other screen only after its checks pass. The stock notice builds its own
- * list in the work table TRE and displays it in a grid. The backup reminder takes the last date
- * from UBA and hands over to BACKUP() if the user agrees.
+ * list in the work table TRE and displays it in a grid, where the products out of stock are red,
+ * counted in the heading and reached one after another by a button. The backup reminder takes the
+ * last date from UBA and hands over to BACKUP() if the user agrees.
  */
 #include "maintenance/avisos.h"
 
@@ -52,6 +53,37 @@
         u.setQuery(q);
     }
     return u.toString(QUrl::FullyEncoded);
+}
+
+// Whether the current row of the stock notice has nothing left: a negative balance counts as well
+// as zero. The colour, the count and the button of the notice all go by this test.
+bool semEstoque(engine::Table& tre) { return tre.num(u"TRE_QUANT3"_s) <= 0; }
+
+// Leaves the table on its first row.
+int contaSemEstoque(engine::Table& tre) {
+    int n = 0;
+    for (tre.goTop(); !tre.eof(); tre.skip())
+        if (semEstoque(tre)) ++n;
+    tre.goTop();
+    return n;
+}
+
+// "3 produtos na lista, 2 sem estoque (em vermelho)".
+QString resumoEstqMin(int total, int zerados) {
+    const QString lista =
+        total == 1 ? u"1 produto na lista"_s : QString::number(total) + u" produtos na lista"_s;
+    if (zerados == 0) return lista + u", nenhum sem estoque"_s;
+    return lista + u", "_s + QString::number(zerados) + u" sem estoque (em vermelho)"_s;
+}
+
+// Moves to the next row out of stock, starting again from the top after the last row. One step per
+// row of the list at most, which ends on the row it started from.
+void proximoSemEstoque(engine::Table& tre) {
+    for (int passos = tre.keyCount(); passos > 0; --passos) {
+        tre.skip();
+        if (tre.eof()) tre.goTop();
+        if (semEstoque(tre)) return;
+    }
 }
 
 }  // namespace
@@ -102,6 +134,8 @@
     if (tre.eof()) return;
 
     kit::Dialog d(u"fEstqMin"_s, u"Produtos com quantidade igual ou abaixo do estoque mínimo"_s);
+    const int zerados = contaSemEstoque(tre);
+    d.heading(resumoEstqMin(tre.keyCount(), zerados));
     kit::Browse& g = d.grid(u"GRID"_s, tre);
     const QString q15 = a.AMB_PICTUREQ15;
     g.column(u"Cód.Prod."_s, u"TRE_CODIGO"_s, QString(), 10);
@@ -115,6 +149,11 @@
     g.column(
         u"Máx - Quant.Atual"_s,
         [](engine::Table& t) { return t.num(u"TRE_QUANT2"_s) - t.num(u"TRE_QUANT3"_s); }, q15);
+    g.redWhen(semEstoque);
+    d.button(u"ProxSemEstq"_s, u"&Próximo sem estoque"_s).enabled(zerados > 0).action([&g](kit::Dialog&) {
+        proximoSemEstoque(g.table());
+        g.refresh();
+    });
     d.button(u"Fechar"_s, u"&Fechar"_s).picture(u"bmpfechar"_s).cancel().action([](kit::Dialog& dd) {
         dd.close();
     });
